An update check or installer download fails at once when the site answers with status 502, 503 or 504, although such a status often lasts only a moment during a restart or deployment. The user then sees a failure that a second try would have avoided.

Please let checks and downloads ride out a brief outage of this kind by asking again a couple of times after short pauses, and only while their time-out leaves room. If the outage persists, the failure codes must stay as they are today, though the answer may arrive about two seconds or more later. Requests that get no answer at all should still fail immediately.

Both network operations here send one request and judge whatever comes back. In `fetch_release`, a status outside 200 to 299 becomes `kUpdateUnavailable`, and in `download_release` the same range test gives `kOffline`. Neither test distinguishes a 404, which will probably still be a 404 in a second, from a 503, which a server sends while it restarts. One unlucky moment therefore decides the whole outcome.

The cost differs between the two. `run_update_check` records its outcome in the `UpdateState`, so a 503 that lasts half a second is stored as the result of the check. For a download, the user has already accepted a release and now gets the offline code, although the site is reachable and answering.

The statuses worth a second try are 502, 503 and 504. The first and last come from a gateway whose backend is away, and 503 says directly that the service is temporarily unavailable. I leave out 500, because it usually means a fault that does not heal in two seconds. I also leave out 429, because that status asks the client to send less, and `HttpResponse` carries no headers from which to read how long to wait.

A transport failure on the first request is not a reason to ask again. `HttpFailure::transport` covers a refused connection, a name that does not resolve and a time-out, and the last of these has already used up the time the caller allowed. A machine without a network is also an ordinary situation, and it should be reported straight away. `HttpFailure::abandoned` is final for a different reason: a body that grew past the cap would most likely do so again.

The repeat belongs in one helper that both operations call in place of `http_get`. I could write a loop into each function, but they would then have to agree on the statuses, the pauses and the time rule in two places. Changing `http_get` itself is the other possibility. However, its contract is a single GET whose answer includes a redirect it did not follow, and it is better to leave that contract alone. The helper returns the same result type, so the mapping of errors after each call stays as it is.

Two repeats are enough, after 500 ms and then 1500 ms. They cover a short restart and add at most about two seconds of waiting, plus the time of the extra requests. A longer series would make a manual check feel stuck, and if the site stays down for longer, the existing failure code is the honest answer.

The configured time-out must keep its meaning. I take a deadline when the first request starts, and before each pause I compute what remains after that pause. The option is measured in whole seconds, so the remainder is truncated to seconds, and no repeat is made when less than one second is left. A repeat gets this remainder as its own time-out instead of a fresh full one. Since `http_get` applies its time-out per request, a chain of redirects can still take longer than one time-out, but no repeat begins once the deadline has passed.

A repeat can end in a transport failure after the site has already answered 503, for instance because the server closes its port in the middle of the restart. Taking the newer result would turn `update_unavailable` into `offline` for a check, which is less accurate, since the site did answer. The helper therefore keeps the earlier answer and stops. An abandoned repeat is different, because its body passed the cap, and that result replaces the 503 and maps to `kUpdateUnavailable`.

Take a check with a time-out of 30 seconds, where the site answers 503 after 0.2 seconds and would answer 200 from then on. Under the present lines, the range test turns the 503 into `kUpdateUnavailable`, and the check is over. Under the new lines, 29.3 seconds remain after the pause of 500 ms, so the second request runs with a time-out of 29 seconds. It gets the 200, and the check goes on to parse the description as if the first request had succeeded.

If the site keeps answering 503 in 0.2 seconds each time, 0.9 seconds have passed after the second answer. The next pause is 1.5 seconds, which leaves 27.6 seconds, so the third request gets 27. Its 503 reaches the same range test and gives the same `kUpdateUnavailable` as now, roughly 2.6 seconds after the start instead of 0.2. A download in this situation still ends with `kOffline`.

With a time-out of 1 second and the same first answer, only 0.3 seconds would remain after the first pause. This truncates to zero, so the 503 is returned without any wait. A 504 that takes 29 of 30 seconds to arrive is handled the same way, because half a second is not enough for another request. Very short time-outs therefore keep their present behaviour.

The repeats need little else. The helper takes its options by value because it shortens the time-out, and both call sites can move theirs in, since neither needs them afterwards. Each repeat starts again from the original address with the same redirect origin, cap and CA file. The comment at the top has to change too, because it says that transport failures other than an abandoned transfer map to offline, and that no longer holds for a failure during a repeat.

The pause blocks the calling thread, as the request itself already does. The update commands call both functions directly, so whichever thread runs them stays busy up to about two seconds longer, plus the time of the extra requests, in a persistent outage. I expect this to be acceptable, given that a request may block for far longer, but it still has to be checked that shutdown does not wait on this thread in an awkward way.

Tests should use a loopback site that answers from a script. One 503 followed by a valid description must yield the release after exactly two requests, and a permanent 503 must yield `update_unavailable` after three. A 404 or a 500 must produce one request only. A 503 followed by a closed port must still give `update_unavailable` for a check, and a time-out of 1 second must allow no repeat. For the download, one 502 followed by the signed bytes must return those bytes, while a lasting 502 must give `offline`.

@@ -3,11 +3,19 @@
  * run_update_check has fetch_release build the request, fetch and parse the description and apply
  * the channel rule, then records the outcome in the UpdateState and returns it. download_release
  * takes the accepted Release and hands out its bytes only once their signature has been verified.
- * Both require the release URL to have the site's origin, and both map an abandoned transfer to
- * update_unavailable and other transport failures to offline.
+ * Both require the release URL to have the site's origin. Both repeat a request that the site
+ * answers with a temporary status (502, 503, 504), as far as the time-out leaves room. Both map an
+ * abandoned transfer to update_unavailable and other transport failures to offline, except that
+ * after a transport failure of a repeat the earlier answer's status decides.
  */
 #include "hv/shell/updates/update_check.hpp"
 
+#include <array>
+#include <chrono>
+#include <optional>
+#include <thread>
+#include <utility>
+
 #include "hv/shell/updates/version_policy.hpp"
 
 namespace hv::shell {
@@ -16,7 +24,56 @@
 // A release description larger than this is not one.
 constexpr std::uint64_t kMaxDescriptionBytes = 1 << 20;
 
+// The waits before the first and the second repeat of a request that met a temporary status.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(500),
+                                                                std::chrono::milliseconds(1500)};
+
 CheckFailed failed(std::string_view code) { return CheckFailed{std::string(code)}; }
+
+// The statuses of a site that is away for a moment. 500 is not one of them, as it seldom heals by
+// itself, and neither is 429, which asks for fewer requests.
+bool is_temporary_status(long status) {
+  switch (status) {
+    case 502:  // Bad Gateway
+    case 503:  // Service Unavailable
+    case 504:  // Gateway Timeout
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The time-out for a request made after `pause`: the whole seconds then left until `deadline`.
+// None when that is less than one second.
+std::optional<std::chrono::seconds> time_left_after(
+    std::chrono::milliseconds pause, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::seconds>(
+      deadline - std::chrono::steady_clock::now() - pause);
+  if (left < std::chrono::seconds(1)) return std::nullopt;
+  return left;
+}
+
+// A GET that waits out a brief outage of the site: while the answer has a temporary status, the
+// request is made again after the next of kRetryPauses. The time-out counts from the first
+// request, and a repeat gets only what is left of it. A first request without an answer is not
+// repeated: it may have used up the time-out, and a missing network should be reported at once.
+hv::Result<HttpResponse, HttpFailure> get_through_outage(std::string_view url,
+                                                         HttpRequestOptions options) {
+  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  auto response = http_get(url, options);
+  for (const std::chrono::milliseconds pause : kRetryPauses) {
+    if (!response || !is_temporary_status(response->status)) break;
+    const auto left = time_left_after(pause, deadline);
+    if (!left) break;
+    std::this_thread::sleep_for(pause);
+    options.timeout = *left;
+    auto repeated = http_get(url, options);
+    // The site did answer before, so its status says more than the lost connection does.
+    if (!repeated && repeated.error() == HttpFailure::transport) break;
+    response = std::move(repeated);
+  }
+  return response;
+}
 
 }  // namespace
 
@@ -63,7 +120,7 @@
 CheckAnswer fetch_release(const UpdateState& state) {
   auto updater = build_updater(state);
   if (!updater) return CheckFailed{updater.error()};
-  auto response = http_get(updater->endpoint, updater->client);
+  auto response = get_through_outage(updater->endpoint, std::move(updater->client));
   if (!response) {
     return failed(response.error() == HttpFailure::abandoned ? codes::kUpdateUnavailable
                                                              : codes::kOffline);
@@ -71,6 +128,7 @@
   // Must come before the range test: 204 lies within 200 to 299 but has no body, and parsing that
   // would turn "no release" into a failure.
   if (response->status == 204) return NoRelease{};
+  // A temporary status that outlasted the repeats ends here like any other non-success status.
   if (response->status < 200 || response->status > 299) return failed(codes::kUpdateUnavailable);
   const UpdateChannel channel = updater->channel;
 
@@ -121,12 +179,13 @@
   // Redirects are held to HTTPS when the site itself uses it.
   options =
       configure_update_client(std::move(options), *site_origin, site_origin->scheme == "https");
-  auto response = http_get(release.url, options);
+  auto response = get_through_outage(release.url, std::move(options));
   if (!response) {
     return hv::fail(std::string(
         response.error() == HttpFailure::abandoned ? codes::kUpdateUnavailable : codes::kOffline));
   }
-  // A non-success answer (a redirect not followed included) is the download's own failure.
+  // A non-success answer (a redirect not followed and a temporary status that outlasted the
+  // repeats included) is the download's own failure.
   if (response->status < 200 || response->status > 299)
     return hv::fail(std::string(codes::kOffline));
   // http_get already stops at this cap; the test keeps the bound in force here before the bytes
